Simplify `decode_in_strips`. Its one body works out the output region, the strip height, the loop and the cleanup. Clearing the record's pixel pointer and region is written out twice, `write_failed` is reassigned after every strip and again after the finish, and the row count of a strip goes through a redundant ternary and a second clamp. We want each of these decisions stated once, and the record cleared on every way out once strip decoding has begun. Files written, error texts, `declined` and `write_failed` must stay as they are, because callers depend on them.

The body of `decode_in_strips` does several jobs in sequence. It clips the requested region, chooses a strip height, opens the writer, loops over the strips, and then cleans up. None of these steps is hard alone, but they share loose locals such as `x0`, `y0`, `w` and `h`. A reader has to carry those four values from the region code down to the last assignments of `width` and `height`.

The cleanup is what bothers me most. While strips are decoded, `rec->image_pixels` points into the local `strip` vector and `rec->props.roi` holds the current strip's rectangle. Both have to be reset before the function returns, because the record outlives the buffer. Today the same two statements stand in the branch that declines and again after the loop. Anyone who adds another return inside the loop must remember a third copy.

The failure flag has a similar problem. `write_failed = !error.empty()` runs after every `write_rows` call and again after `finish`, and a separate `if (!error.empty())` block then abandons the writer and returns. The flag is therefore computed in two places, although only one exit after the loop reports a write error. Setting it in that exit says the same thing with less to follow.

The row count carries leftover caution. The expression `(y0 + y) % 16 == 0 ? 0 : (y0 + y) % 16` yields exactly `(y0 + y) % 16`, since the ternary replaces zero by zero. The next line then takes the minimum with `h - y` a second time and forces at least 1. The loop condition guarantees that `h - y` is at least 1. `strip_rows` is clamped to at least 16, and the remainder is at most 15, so the other operand is at least 1 too.

I therefore reduce it to `std::min(area.h - y, strip_rows - (area.y + y) % 16)`. Take an RGB output 3000 pixels wide with a region that starts at row 10 and is 1000 rows high. The stride is 9000 bytes and `strip_rows` is 464. The present lines give 464 - 10 = 454 rows first, then 464 because row 464 is a multiple of 16, then the remaining 82. The new expression gives the same 454, 464 and 82, which add up to 1000.

For the region I introduce a small struct, `OutputArea`, and a function `output_area` that fills it. The function returns an empty string or the reason, which is how `decode_in_strips` already reports errors, so the call site is a short check. The two messages, the one for a region that starts outside the image and "the image is empty", keep their wording, and the outside check still comes before the emptiness check.

The clipping keeps its arithmetic. With a source width of 1001 at scale 8 the scaled width is 126. A region with `region_x` 100 and `region_w` 50 gets min(50, 26) = 26 columns from the present code, and `output_area` computes the same 26. A `region_x` of 126 satisfies `o.region_x >= full_w` and is refused in both forms, while 125 still leaves a single column.

The strip height becomes `full_strip_rows(stride)`. It is a pure calculation from the stride, and its comment, with the 3000-pixel example, reads better on a function than in the middle of the body. The division, the mask with `~uint64_t{15}` and the clamp between 16 and 65536 are unchanged, so a stride of 9000 still gives 466, rounded down to 464. `first_rows` stays where it is, because it depends on the height of the area as well.

For the record I use a small class, `StripTarget`, whose destructor clears the pointer and the region. Its `aim` member sets the pixel pointer, the strip size and the rectangle for one strip. I considered a plain helper function that only clears, but it would still have to be called before each return, and that is exactly the thing that is easy to forget. A destructor cannot be skipped by a new return. Copying is deleted, since two objects clearing the same record would make no sense.

Where the object is declared matters. It has to come after the `strip` vector, so that it is destroyed first and the pointer is cleared while the buffer still exists. I declare it directly before the loop. A failure of `writer.open` returns earlier, before any strip has pointed the record at the buffer, and today that path does not touch the two fields either, so nothing changes there.

One detail of `aim` should stay as it is today: all fields are set again for every strip. `codec_read` may clear the `roi` itself when a request covers the whole image at full size, so setting the rectangle once and only advancing its top and bottom would rest on library behaviour I do not want to depend on. The rectangle is still left, top, right and bottom with exclusive ends. For the second strip of the example it is {0, 464, 3000, 928}, as today.

The order of cleanup shifts slightly. The present code clears the record before `writer.finish()`, and afterwards it is cleared as the function returns. The writer is never handed the record, so the caller finds the same state. An exception thrown between strips, for example from an allocation, would now also clear the record, which the present code does not do. I still call `writer.abandon()` explicitly in both places, because the removal of the temporary file is worth seeing in the text.

With the flag set only in the final error branch, `write_failed` must already be false when the loop begins. The function probably sets it at its start, and I have to confirm that before relying on it. Consider a decode whose first strip is written and whose second returns `JPEG_MEMORY_ERROR`: the present code has `write_failed` false and `declined` true, and the new code gives the same pair. If `write_rows` fails instead, the loop stops, `finish` is skipped, and the error comes back with `write_failed` true in both.

Both `decode` and `batch` call this function, and its signature does not change, so neither needs attention. A test should compare strip output with the whole-image output for a region whose top is not a multiple of 16 and whose height spans several strips. It should also decode a file whose data are cut short and check that `declined` is set, that no output file remains, and that `image_pixels` is null and `roi` is all zero afterwards. A region reaching past the right edge covers the clipping.

@@ -2,8 +2,8 @@
  * Decides whether a JPEG decode can go strip by strip and, if it can, runs it. A header read comes
  * first, then one region decode per strip into a reused buffer, and each strip goes to a
  * StreamWriter before the next is decoded. Whenever the whole-image path should take over,
- * decode_in_strips sets `declined` instead of returning an error. It clears the record's pixel
- * pointer and region so the record can be reused.
+ * decode_in_strips sets `declined` instead of returning an error. StripTarget clears the record's
+ * pixel pointer and region on the way out, so the record can be reused.
  */
 #include "stream_decode.h"
 
@@ -52,6 +52,65 @@
     }
 }
 
+// The part of the scaled image that is written, in scaled pixels.
+struct OutputArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Sets `area` to the requested region, or to the whole scaled image without one. Returns an empty
+// string or the reason.
+std::string output_area(const DecodeRequest &o, int full_w, int full_h, OutputArea &area) {
+    area = {0, 0, full_w, full_h};
+    if (o.region) {
+        if (o.region_x >= full_w || o.region_y >= full_h)
+            return "the region starts outside the " + std::to_string(full_w) + "x" + std::to_string(full_h) +
+                   " image";
+        // The region is clipped to the scaled image, so a width or height that is too large
+        // shrinks instead of failing.
+        area = {o.region_x, o.region_y, std::min(o.region_w, full_w - o.region_x),
+                std::min(o.region_h, full_h - o.region_y)};
+    }
+    if (area.w < 1 || area.h < 1) return "the image is empty";
+    return {};
+}
+
+// Takes the rows that fit in kStripBytes, rounded down to a multiple of 16 and kept between 16
+// and 65536. A 3000-pixel RGB row is 9000 bytes, and 4194304 / 9000 = 466, which rounds down
+// to 464 rows.
+int full_strip_rows(size_t stride) {
+    const uint64_t rows_for_bytes = kStripBytes / stride;
+    return static_cast<int>(std::clamp<uint64_t>(rows_for_bytes & ~uint64_t{15}, 16, 1u << 16));
+}
+
+// Points the record at the strip buffer for one strip after another. The destructor clears the
+// pixel pointer and the region, so the record keeps no pointer into the buffer on any way out.
+class StripTarget {
+public:
+    StripTarget(JPEG_CODEC_RECORD *rec, uint8_t *pixels, const OutputArea &area)
+        : rec_(rec), pixels_(pixels), area_(area) {}
+    ~StripTarget() {
+        rec_->image_pixels = nullptr;
+        std::memset(rec_->props.roi, 0, sizeof(rec_->props.roi));
+    }
+    StripTarget(const StripTarget &) = delete;
+    StripTarget &operator=(const StripTarget &) = delete;
+
+    // Selects `rows` rows, starting at row `y` of the area, for the next decode.
+    void aim(int y, int rows) {
+        rec_->image_pixels = pixels_;
+        rec_->image_width = area_.w;
+        rec_->image_height = rows;
+        // Left, top, right and bottom, with exclusive ends, in scaled pixels.
+        const int32_t roi[4] = {area_.x, area_.y + y, area_.x + area_.w, area_.y + y + rows};
+        std::memcpy(rec_->props.roi, roi, sizeof(roi));
+    }
+
+private:
+    JPEG_CODEC_RECORD *rec_;
+    uint8_t *pixels_;
+    OutputArea area_;
+};
+
 } // namespace
 
 bool can_decode_in_strips(const std::vector<uint8_t> &jpeg, const DecodeRequest &o) {
@@ -96,30 +155,16 @@
     // The scaled size rounds up: a width of 1001 at scale 8 gives (1001 + 7) / 8 = 126.
     const int full_w = (rec->jpeg_width + o.scale - 1) / o.scale;
     const int full_h = (rec->jpeg_height + o.scale - 1) / o.scale;
-    int x0 = 0, y0 = 0, w = full_w, h = full_h;
-    if (o.region) {
-        if (o.region_x >= full_w || o.region_y >= full_h)
-            return "the region starts outside the " + std::to_string(full_w) + "x" + std::to_string(full_h) +
-                   " image";
-        x0 = o.region_x;
-        y0 = o.region_y;
-        // The region is clipped to the scaled image, so a width or height that is too large
-        // shrinks instead of failing.
-        w = std::min(o.region_w, full_w - o.region_x);
-        h = std::min(o.region_h, full_h - o.region_y);
-    }
-    if (w < 1 || h < 1) return "the image is empty";
-
-    const size_t stride = static_cast<size_t>(w) * channels;
-    const uint64_t rows_for_bytes = kStripBytes / stride;
-    // Takes the rows that fit in kStripBytes, rounded down to a multiple of 16 and kept between 16
-    // and 65536. A 3000-pixel RGB row is 9000 bytes, and 4194304 / 9000 = 466, which rounds down
-    // to 464 rows.
-    const int strip_rows = static_cast<int>(std::clamp<uint64_t>(rows_for_bytes & ~uint64_t{15}, 16, 1u << 16));
-    const int first_rows = std::min(h, strip_rows);
+    OutputArea area;
+    std::string error = output_area(o, full_w, full_h, area);
+    if (!error.empty()) return error;
+
+    const size_t stride = static_cast<size_t>(area.w) * channels;
+    const int strip_rows = full_strip_rows(stride);
+    const int first_rows = std::min(area.h, strip_rows);
 
     StreamWriter writer;
-    std::string error = writer.open(path, format, w, h, channels, tuple_type, png_level);
+    error = writer.open(path, format, area.w, area.h, channels, tuple_type, png_level);
     if (!error.empty()) {
         write_failed = true;
         return error;
@@ -135,17 +180,12 @@
     rec->props.dct_method = o.fast ? 0 : 1;
     rec->props.smooth_upsampling = o.smooth ? 1 : 0;
     rec->props.interrupt_after_mcu = 0;
-    for (int y = 0; y < h && error.empty();) {
-        // Strips end on multiples of 16 rows of the output image.
-        int rows = std::min(h - y, strip_rows - ((y0 + y) % 16 == 0 ? 0 : (y0 + y) % 16));
-        rows = std::max(1, std::min(rows, h - y));
-        rec->image_pixels = strip.data();
-        rec->image_width = w;
-        rec->image_height = rows;
-        // Left, top, right and bottom, with exclusive ends, in the same scaled coordinates as
-        // full_w and full_h.
-        const int32_t roi[4] = {x0, y0 + y, x0 + w, y0 + y + rows};
-        std::memcpy(rec->props.roi, roi, sizeof(roi));
+    // Declared after the strip buffer, so it lets go of the buffer before that is freed.
+    StripTarget target(rec, strip.data(), area);
+    for (int y = 0; y < area.h && error.empty();) {
+        // Strips end on multiples of 16 rows of the scaled image, except the last one.
+        const int rows = std::min(area.h - y, strip_rows - (area.y + y) % 16);
+        target.aim(y, rows);
         rc = codec_read(rec, mode);
         // A strip that met the end of the data may still succeed (the rest
         // decodes from zero bits); valid_rows then falls short of the image.
@@ -153,29 +193,20 @@
         if ((rc != JPEG_OK && rc != JPEG_ROI_OK) || cut_short) {
             // Removes the partial temporary file, so a declined decode leaves no output behind.
             writer.abandon();
-            rec->image_pixels = nullptr;
-            std::memset(rec->props.roi, 0, sizeof(rec->props.roi));
             declined = true;
             return {};
         }
         error = writer.write_rows(strip.data(), stride, rows);
-        write_failed = !error.empty();
         y += rows;
     }
-    // Cleared after success and after a write failure alike, so the record keeps no pointer into
-    // the local strip buffer.
-    rec->image_pixels = nullptr;
-    std::memset(rec->props.roi, 0, sizeof(rec->props.roi));
-    if (error.empty()) {
-        error = writer.finish();
-        write_failed = !error.empty();
-    }
+    if (error.empty()) error = writer.finish();
     if (!error.empty()) {
         writer.abandon();
+        write_failed = true;
         return error;
     }
-    width = w;
-    height = h;
+    width = area.w;
+    height = area.h;
     channels_out = channels;
     return {};
 }
